The renderer tests ask for samples in only one way: pieces of 333 frames in separate left and right buffers, with the right channel thrown away. Playback and the audio export share this renderer, so a fault tied to other piece sizes, to interleaved stereo, or to the end of the melody would go unnoticed. Please have the tests show that the left channel sounds the same in very small and very large pieces, that spacing the samples out changes neither channel, and that the final, shorter piece writes and reports just the frames left.

The test helper `Render` constructs a `MelodyRenderer`, allocates one vector per channel and loops until `done` reaches the total. Every call in that loop passes the literals 333 and 1, so each rendering uses the same piece size and the same stride. The helper then returns `left`, and `right` is discarded without being looked at. Any test that goes through this helper therefore exercises a single calling pattern and a single channel.

The contract is wider than that. `Render` takes a stride, and `Synthesizer::Write` places samples at `left[0]`, `left[stride]` and so on, with the right ones likewise. The renderer is also documented as the one behind both playback and the export, so that a file holds what the listener hears. That promise has two parts: the layout must not alter samples, and neither must the number of frames per call. If the stride were ignored, the present helper would still pass, because it only ever sends 1.

The end of the melody is just as weakly covered. Take a single beat at 120 quarters per minute: 22050 frames of note plus 44100 frames of release make 66150. With pieces of 333, the present loop makes 198 full calls, which cover 65934 frames, and then asks for 333 when 216 are left. If that last call wrote the whole piece, it would run 117 floats past each vector. No assertion would report it, since the loop only needs `done` to reach the size.

I want the way of asking to be a parameter of the helper, with today's values as its defaults. A small `Request` aggregate with `frames` and `stride` fits the designated initializers that the tests already use for `PlaybackSettings`. `RenderAs` takes it and returns both channels, while `Render` keeps its signature and returns the left channel of a default request. The existing checks then still listen to pieces of 333 at stride 1.

`RenderAs` needs a real interleaved buffer, not two vectors with holes in them, because interleaving is where one channel can overwrite the other. A single vector serves every layout. At stride 1 the right channel starts at `total`, which gives two separate halves; at a larger stride it starts at index 1, between the left samples. The allocation is `total` times the larger of the stride and 2, so both channels fit in either arrangement.

For the piece size, the table test is the right home, since it already has `samples` and `loudest` for each case. I compare the left channel in pieces of 1 frame, of `kBlockFrames` (64) and of 100000. A piece of 1 puts a call boundary at every frame. A piece of 100000 is longer than two seconds at 44100 frames per second, so it can span several notes, and the renderer has to place their starts and stops inside one call. It probably does this by splitting its writes at the note events.

I do not ask for bit equality across piece sizes. The comment on `Reset` promises the same samples for the same calls, and different piece sizes mean different calls into FluidSynth, which may sum its voices with slightly different rounding. So I bound the largest single difference by `loudest / 100`, the same margin that the rest check uses. That is loose enough for rounding, yet it should catch a note that is lost or clearly misplaced. An RMS over the whole melody would be a poorer measure, because a short fault would be averaged away.

The stride is a different matter. With the piece size fixed at 333, the renderer does the same work and only the destination addresses change, so exact equality is the fair expectation. I compare strides 2 and 3 against stride 1 on both channels. I also require a non-zero level in both channels over the first 0.2 seconds, because two silent buffers would compare equal and prove nothing. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole vectors.

The final piece needs its own test, with a buffer that shows what was touched. I fill it with 99, a value that no sample comes near when full scale is 1 either way, and use stride 3 so that every third slot belongs to neither channel. With the 66150-frame example and pieces of 40000, the first call has to return 40000 and the second 26150. After the second call, a slot may differ from 99 only if its frame is below 26150 and it is not the third slot of that frame. A further call must return 0.

`position()` belongs in the same test, because it reports how much has been rendered and can be read from another thread. It should be 0 before the first call, 40000 after it, 66150 after the second call, and still 66150 after the call that has nothing left to render. A position that advanced by the frames requested would read 80000 after the second call, and this test would catch that.

I considered running the complete onset and pitch table for every layout and piece size. `OnsetOf` renders the melody again for each note, so that would multiply the slowest part of the test, and it would say less than a direct comparison: a rendering within a hundredth of the checked one inherits its result. I also leave the right channel out of the pitch and rest checks. Those limits are set against the left channel, and a SoundFont may balance an instrument differently between the two sides.

The rest is small. `std::fill` and the explicit `std::max` call for `<algorithm>`, and the opening comment should say that the pieces and the layout must not matter either. Every expectation follows from the documented contract of `MelodyRenderer` and `Synthesizer`, so the renderer itself should need no change. Rendering one frame per call is the costliest addition, since it makes as many calls as the melody has frames, but it happens only once per table case.

@@ -1,11 +1,13 @@
 // What the synthesizer plays, measured in its samples: each note where its
 // onset falls at the tempo, at its pitch, and silence where the melody
-// rests. Playback and the audio export both play through this renderer.
+// rests. Playback and the audio export both play through this renderer, so
+// neither the pieces nor the layout they ask for may change what is heard.
 
 #include "sound/melody_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,17 +26,43 @@
   return std::move(made.synthesizer);
 }
 
+// How a caller asks for the samples.
+struct Request {
+  int frames = 333;  // of each call: an odd size, as a sound device asks for
+  int stride = 1;    // 1 for separate buffers, 2 for interleaved stereo
+};
+
+struct Channels {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The whole rendering, asked for as `request` says.
+Channels RenderAs(Synthesizer& synthesizer, const ScoreDocument& document,
+                  const PlaybackSettings& settings, const Request& request) {
+  MelodyRenderer renderer(synthesizer, PerformanceOf(document), settings);
+  const auto total = static_cast<std::size_t>(renderer.total_frames());
+  const auto stride = static_cast<std::size_t>(request.stride);
+  // One buffer: the right channel after the left one, or between its samples.
+  std::vector<float> buffer(total * std::max<std::size_t>(stride, 2));
+  float* const left = buffer.data();
+  float* const right = left + (stride == 1 ? total : 1);
+  for (std::size_t done = 0; done < total;) {
+    done += static_cast<std::size_t>(renderer.Render(left + done * stride, right + done * stride,
+                                                     request.frames, request.stride));
+  }
+  Channels channels;
+  for (std::size_t i = 0; i < total; ++i) {
+    channels.left.push_back(left[i * stride]);
+    channels.right.push_back(right[i * stride]);
+  }
+  return channels;
+}
+
 // The left channel of the whole rendering.
 std::vector<float> Render(Synthesizer& synthesizer, const ScoreDocument& document,
                           const PlaybackSettings& settings) {
-  MelodyRenderer renderer(synthesizer, PerformanceOf(document), settings);
-  std::vector<float> left(static_cast<std::size_t>(renderer.total_frames()));
-  std::vector<float> right(left.size());
-  // Pieces of an odd size, as a sound device asks for them.
-  for (std::size_t done = 0; done < left.size();) {
-    done += static_cast<std::size_t>(renderer.Render(left.data() + done, right.data() + done, 333, 1));
-  }
-  return left;
+  return RenderAs(synthesizer, document, settings, {}).left;
 }
 
 double Rms(const std::vector<float>& samples, double from_seconds, double to_seconds) {
@@ -43,6 +71,13 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The most by which a sample differs between renderings of equal length.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(double(a[i]) - b[i]));
+  return largest;
 }
 
 // The fundamental of a steady stretch, by YIN's cumulative mean normalised
@@ -147,6 +182,11 @@
     for (const auto& [from, to] : c.rests) {
       EXPECT_LT(Rms(samples, from + 0.3, to), loudest / 100) << "rest at " << from;
     }
+    // The same is heard a frame at a time, by blocks and over many notes.
+    for (const int frames : {1, Synthesizer::kBlockFrames, 100000}) {
+      const Channels pieces = RenderAs(*MakeSynthesizer(), c.document, c.settings, {.frames = frames});
+      EXPECT_LT(LargestDifference(pieces.left, samples), loudest / 100) << "pieces of " << frames;
+    }
   }
 }
 
@@ -165,6 +205,42 @@
   EXPECT_EQ(renderer.EntryAt(renderer.FrameAt(3000 * 333333LL)), std::nullopt);
 }
 
+TEST(MelodyRenderer, SpacingTheSamplesOutChangesNeitherChannel) {
+  ASSERT_TRUE(MakeSynthesizer());
+  const ScoreDocument melody{"4/4", {{"C", "0,5"}, {"pomlka", "0,5"}, {"g", "1"}}, false};
+  const PlaybackSettings settings{.tempo_bpm = 120};
+  const Channels separate = RenderAs(*MakeSynthesizer(), melody, settings, {.stride = 1});
+  EXPECT_GT(Rms(separate.left, 0, 0.2), 0);
+  EXPECT_GT(Rms(separate.right, 0, 0.2), 0);
+  for (const int stride : {2, 3}) {
+    const Channels spaced = RenderAs(*MakeSynthesizer(), melody, settings, {.stride = stride});
+    EXPECT_TRUE(spaced.left == separate.left) << "stride " << stride;
+    EXPECT_TRUE(spaced.right == separate.right) << "stride " << stride;
+  }
+}
+
+TEST(MelodyRenderer, LastPieceWritesAndReportsOnlyTheFramesLeft) {
+  const std::unique_ptr<Synthesizer> synthesizer = MakeSynthesizer();
+  ASSERT_TRUE(synthesizer);
+  const std::vector<PerformedEntry> one_beat = {{0, 0, kMicroBeatsPerBeat, 60}};
+  MelodyRenderer renderer(*synthesizer, one_beat, {.tempo_bpm = 120});
+  ASSERT_EQ(renderer.total_frames(), 66150);
+  EXPECT_EQ(renderer.position(), 0);
+  constexpr float kUnwritten = 99;  // full scale is +-1
+  std::vector<float> buffer(40000 * 3);
+  EXPECT_EQ(renderer.Render(buffer.data(), buffer.data() + 1, 40000, 3), 40000);
+  EXPECT_EQ(renderer.position(), 40000);
+  std::fill(buffer.begin(), buffer.end(), kUnwritten);
+  EXPECT_EQ(renderer.Render(buffer.data(), buffer.data() + 1, 40000, 3), 26150);
+  EXPECT_EQ(renderer.position(), 66150);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    // Every third slot belongs to neither channel.
+    ASSERT_EQ(buffer[i] != kUnwritten, i / 3 < 26150 && i % 3 != 2) << "slot " << i;
+  }
+  EXPECT_EQ(renderer.Render(buffer.data(), buffer.data() + 1, 40000, 3), 0);
+  EXPECT_EQ(renderer.position(), 66150);
+}
+
 TEST(MelodyRenderer, TempoOutsideTheOfferedRangeIsTakenAtItsEnd) {
   const std::unique_ptr<Synthesizer> synthesizer = MakeSynthesizer();
   ASSERT_TRUE(synthesizer);
